When a database is copied through the user-space buffer, every zero byte read is written out, so long runs of zeros take up real disk space in the copy. Leave such runs as holes where the target has no bytes yet, to keep copies small. The copied contents must stay the same.

In its buffered path, `copyRange` reads up to a buffer of bytes with `pread` and passes all `n` of them to `writeAll`, whatever they contain. Skipping holes therefore depends on someone having recognised them before the range was chosen. A source file system that reports no holes probably presents a sparse database as one long data range, and zeros that were really written count as data everywhere. In both cases the copy allocates blocks for zeros. Private copies of databases are made this way, and they may well go to a small temporary file system, so the space matters.

I put the check in a helper beside `writeAll`, called `writeSparse`, and use it only for the buffered write. The bytes are already in memory there, so finding zeros costs one `memcmp` per block. Doing the same for `copy_file_range` would mean reading data that the kernel can otherwise copy or share by itself. Blocks of 64 KiB are a compromise: testing the whole buffer at once would miss most runs, while much smaller blocks would multiply the `pwrite` calls. A block with any nonzero byte still goes through `writeAll`, so interrupted and short writes are handled as before.

The main danger is a target that already holds bytes, because skipping a zero block there would leave old data in place. The helper therefore asks `fstat` for the target's size and skips a block only if it starts at or past that end. `copyRange` writes in ascending order, so nothing can have been written at such an offset. A skipped block at the very end leaves the target short until its final size is set, so the comment on `copyRange` has to tell the caller to do that. If `fstat` fails, the copy fails like any other write error. Skipped zeros also reserve no space, so a later write into them can meet a full disk, as with any hole.

Take a read of 262144 bytes at `outPos` 0 into an empty target, with data in the first 65536 bytes and zeros after. At present all 262144 bytes are written; with the helper only the first 65536 are, and the other three blocks become a hole. If the target already holds 131072 bytes, the second block is written as zeros and only the last two are skipped. A test should copy explicit zeros between two file systems, over both an empty and a filled target, and compare size and contents. It should check allocated blocks only where the buffered path is known to run, since the kernel may do the copy instead.

@@ -45,7 +45,26 @@
   return file;
 }
 
-// Copies the bytes [from, to) of `in` to the same offsets of `out`.
+// Like writeAll, but leaves out blocks of zeros past the end of the file,
+// which become holes once the file has its final size.
+bool writeSparse(int fd, const char* bytes, size_t size, off_t offset) {
+  constexpr size_t kBlock = 1 << 16;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  for (size_t done = 0; done < size; done += kBlock) {
+    const char* block = bytes + done;
+    const size_t length = std::min(kBlock, size - done);
+    const off_t at = offset + static_cast<off_t>(done);
+    // All zeros: the first byte is, and each byte equals the one after it.
+    const bool zeros = block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+    if (zeros && at >= info.st_size) continue;  // below the end, old bytes need overwriting
+    if (!writeAll(fd, block, length, at)) return false;
+  }
+  return true;
+}
+
+// Copies the bytes [from, to) of `in` to the same offsets of `out`. Zeros at
+// the end may be left out: the caller sets the final size of `out`.
 bool copyRange(int in, int out, off_t from, off_t to) {
   off_t inPos = from;
   off_t outPos = from;
@@ -68,7 +87,7 @@
     }
     const ssize_t n = pread(in, buffer.data(), std::min(want, buffer.size()), inPos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !writeAll(out, buffer.data(), static_cast<size_t>(n), outPos)) return false;
+    if (n <= 0 || !writeSparse(out, buffer.data(), static_cast<size_t>(n), outPos)) return false;
     inPos += n;
     outPos += n;
   }
